Sha256 does more work per byte than the algorithm needs. Packing a block updates a schedule word in memory for every input byte, each round moves all the working words although only two get new values, and every call builds its padding and its digest in heap vectors that grow byte by byte. Whole flash images and backup files go through this function, and so do very short inputs such as a single word. Please make hashing cheaper for both long and short inputs. The digests must stay exactly the same, because journals and backup records are compared against them.

Sha256 has two kinds of cost. One is paid per 64-byte block, in Schedule and AddBlock, and it dominates for long inputs. The other is paid once per call, for padding the end of the message and writing out the digest, and it dominates for short inputs. The program has both kinds of caller: the safeguard code hashes whole files to compare them with a stored sha256, while the word command hashes the bytes of a single value. I therefore want to reduce both costs without changing any result.

In Schedule, the first loop runs once per byte. Each pass reads words[i / kWordSize], shifts it left by eight, ORs in one byte and stores it back. That makes four dependent read-modify-write steps per word and 64 per block. Because the loop accumulates into the word, it also relies on the array being initialised. Building each word from its four bytes in one expression needs only 16 stores, and compilers commonly recognise that pattern as a single load with a byte swap.

The result of the packing is the same. If a block starts with the bytes 1, 2, 3, 4, word 0 currently passes through 0x1, 0x102 and 0x10203 before it reaches 0x01020304. With the new expression, byte 0 is shifted by 24, byte 1 by 16, byte 2 by 8 and byte 3 not at all, so 0x01020304 is written directly. I keep the value initialisation of the array. It is no longer needed for the packing, but it is harmless, and the compiler can probably drop it because every word is assigned.

In AddBlock, every round ends with eight assignments, and six of them only copy one working word into the next variable. Only e and a receive new values. An optimiser can remove these copies if it unrolls the loop, but I would rather not depend on that. The alternative is to leave the values where they are and change which variable plays which role. After one round, the old h holds the new a and the old d holds the new e, so the next round takes its arguments rotated by one position.

I put the arithmetic of one round in a small function, Round, which takes d and h by reference and everything else by value. AddBlock then calls it eight times per loop pass, each time with the arguments rotated one step further. After eight rounds every name is back in its original role, so the loop can step by hash.size(), which is eight. Since kRounds is 64, the loop makes eight passes and never indexes beyond t + 7, which is 63 in the last pass. The array after is still built from a to h in the same order.

The order of the steps inside Round matters. The sum called first must be computed from the old h before h is overwritten, and d must be increased by first. Both hold, because first, majority and sum0 are constants computed before either write. The inputs a, b, c, e, f and g are copies, so the writes to d and h cannot disturb them. I mark Round as inline because eight call sites might otherwise persuade the compiler to emit a real call, which would force the working words through memory. That is only a hint, so the generated code is worth a look in the release build.

I also considered keeping only a 16-word window of the schedule and computing the later words during the rounds. It would use less stack, but it would tie the schedule to the rounds and make both harder to follow. Processor-specific SHA instructions would be faster still, but they would need feature detection and a second implementation next to this one. The portable version is the better step for a file of this size.

For the end of the message, the present code copies the remainder into the vector rest, then appends the marker, the zeros and the length with push_back. The vector is constructed with just the remaining bytes, so appending has to reallocate, probably several times. Fewer than 64 bytes can remain after the whole blocks, so two blocks of stack space always suffice. A zero-initialised std::array of 128 bytes holds the remainder, and the padding zeros are already there.

The boundary is the part to get right. Today 55 remaining bytes become 56 with the marker, the while condition is false at once, and the length completes one block. With 56 remaining bytes the marker makes 57, so the zeros run on to 120 and the length ends at 128. The new condition, rest.size() < kBlockSize - kLengthSize, compares with 56 before the marker is counted. It therefore chooses one block for 55 and two for 56, exactly as before. An empty input has an empty remainder, puts the marker at index 0 and uses one block.

A 130-byte input shows the whole path. Two blocks are hashed directly and 2 bytes remain. The present code grows rest to 3 bytes, then 56, then 64, and its last two bytes are 0x04 and 0x10, because the length is 1040 bits. The new code writes 0x80 at tail[2], sets padded to 64 and places 0x10 at tail[63] and 0x04 at tail[62]. The block passed to AddBlock is identical.

The digest is always 32 bytes, so it needs no growing vector either. An array sized from kWordSize and kFirstHash.size() is filled through an iterator in the same byte order, and HexBytes accepts it because it takes a span of const bytes. With both vectors gone, the file needs <algorithm> for std::ranges::copy and no longer needs <vector>. The comment at the top that mentions a vector has to change too. The returned std::string is still created by HexBytes, so the saving concerns the temporary buffers and not every allocation.

Since the output must not change, a test should pin digests rather than internals. The published FIPS 180-4 example messages make good fixed expectations, including the empty message. Beyond those, lengths of 55, 56, 63, 64, 119 and 120 bytes cover both sides of the padding boundary, with and without a preceding whole block. A multi-block input with varied bytes would expose a wrongly rotated argument in Round. The existing flash tests call Sha256 itself to get the expected value, so they could not notice a wrong digest on their own. Speed should be measured separately, on one large buffer and on many tiny ones.

@@ -1,17 +1,17 @@
 /*
  * Computes a SHA-256 digest in one pass over a byte span. Sha256 feeds each whole 64-byte block of
- * the input straight to AddBlock, then copies the remainder into a vector and pads it with a 0x80
- * byte, zeros and the bit length. It then feeds the one or two blocks that result. AddBlock
+ * the input straight to AddBlock, then copies the remainder into a stack buffer and pads it with a
+ * 0x80 byte, zeros and the bit length. It then feeds the one or two blocks that result. AddBlock
  * expands a block into 64 words with Schedule and mixes them into the running eight-word Hash,
  * which starts from kFirstHash. The final words are written most significant byte first and
  * returned as hexadecimal text.
  */
 #include "base/sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
-#include <vector>
 
 #include "base/hex_bytes.h"
 
@@ -44,10 +44,12 @@
 
 std::array<std::uint32_t, kRounds> Schedule(std::span<const std::uint8_t> block) {
   std::array<std::uint32_t, kRounds> words{};
-  for (std::size_t i = 0; i < kBlockSize; ++i) {
-    // Packs the 64 bytes into 16 words, most significant byte first: each byte shifts the word
-    // left by 8, so byte 0 ends in the top bits of word 0.
-    words[i / kWordSize] = words[i / kWordSize] << kBitsPerByte | block[i];
+  for (std::size_t i = 0; i < kBlockSize / kWordSize; ++i) {
+    // Packs the 64 bytes into 16 words, most significant byte first, so byte 0 ends in the top
+    // bits of word 0. Each word is built whole and stored once.
+    const auto bytes = block.subspan(i * kWordSize, kWordSize);
+    words[i] = std::uint32_t{bytes[0]} << 24U | std::uint32_t{bytes[1]} << 16U |
+               std::uint32_t{bytes[2]} << 8U | std::uint32_t{bytes[3]};
   }
   // Each of words 16 to 63 comes from four earlier words, two of them passed through the sigma
   // functions.
@@ -61,28 +63,36 @@
   return words;
 }
 
+// Does one round and writes only the two working words that get new values: d becomes the e of the
+// next round, and h becomes its a. The caller rotates the arguments instead of moving the words.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input) {
+  const std::uint32_t choice = (e & f) ^ (~e & g);
+  const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  // All arithmetic is on unsigned 32-bit values and wraps modulo 2^32, as the algorithm needs.
+  const std::uint32_t first = h + sum1 + choice + input;
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  d += first;
+  h = first + sum0 + majority;
+}
+
 void AddBlock(Hash& hash, std::span<const std::uint8_t> block) {
   const auto words = Schedule(block);
   // The rounds work on copies, so the hash changes only when the block's result is added at the
   // end.
   auto [a, b, c, d, e, f, g, h] = hash;
-  for (std::size_t t = 0; t < kRounds; ++t) {
-    const std::uint32_t choice = (e & f) ^ (~e & g);
-    const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    // All arithmetic is on unsigned 32-bit values and wraps modulo 2^32, as the algorithm needs.
-    const std::uint32_t first = h + sum1 + choice + kRoundConstants[t] + words[t];
-    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    // The working words move down by one each round; e takes d plus first, and a takes first plus
-    // sum0 and majority.
-    h = g;
-    g = f;
-    f = e;
-    e = d + first;
-    d = c;
-    c = b;
-    b = a;
-    a = first + sum0 + majority;
+  // After eight rounds each working word is back under its own name.
+  for (std::size_t t = 0; t < kRounds; t += hash.size()) {
+    Round(a, b, c, d, e, f, g, h, kRoundConstants[t] + words[t]);
+    Round(h, a, b, c, d, e, f, g, kRoundConstants[t + 1] + words[t + 1]);
+    Round(g, h, a, b, c, d, e, f, kRoundConstants[t + 2] + words[t + 2]);
+    Round(f, g, h, a, b, c, d, e, kRoundConstants[t + 3] + words[t + 3]);
+    Round(e, f, g, h, a, b, c, d, kRoundConstants[t + 4] + words[t + 4]);
+    Round(d, e, f, g, h, a, b, c, kRoundConstants[t + 5] + words[t + 5]);
+    Round(c, d, e, f, g, h, a, b, kRoundConstants[t + 6] + words[t + 6]);
+    Round(b, c, d, e, f, g, h, a, kRoundConstants[t + 7] + words[t + 7]);
   }
   const Hash after = {a, b, c, d, e, f, g, h};
   // The block's result is added word by word to the hash from before the block.
@@ -101,27 +111,28 @@
   for (std::size_t offset = 0; offset < whole; offset += kBlockSize) {
     AddBlock(hash, bytes.subspan(offset, kBlockSize));
   }
-  std::vector<std::uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end());
-  rest.push_back(0x80);
-  // Pads until 8 bytes short of a block boundary. With 2 remaining bytes, the marker makes 3 and
-  // zeros fill to 56, giving one block; with 56 or more remaining bytes the padding spills into a
-  // second block.
-  while (rest.size() % kBlockSize != kBlockSize - kLengthSize) {
-    rest.push_back(0);
+  // Fewer than 64 bytes remain, so two blocks always hold them with the padding. The buffer starts
+  // as zeros, so only the marker and the length have to be written.
+  const auto rest = bytes.subspan(whole);
+  std::array<std::uint8_t, 2 * kBlockSize> tail{};
+  std::ranges::copy(rest, tail.begin());
+  tail[rest.size()] = 0x80;
+  // Up to 55 remaining bytes leave room for the marker and the length in one block; with 56 or more
+  // the padding spills into a second block.
+  const std::size_t padded = rest.size() < kBlockSize - kLengthSize ? kBlockSize : tail.size();
+  // The length is counted in bits and ends the last block, most significant byte first.
+  const std::uint64_t bits = std::uint64_t{bytes.size()} * kBitsPerByte;
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    tail[padded - 1 - i] = static_cast<std::uint8_t>(bits >> i * kBitsPerByte);
   }
-  // The length is counted in bits and appended most significant byte first.
-  const std::uint64_t bits = std::uint64_t{bytes.size()} * kBitsPerByte;
-  for (std::size_t i = kLengthSize; i > 0; --i) {
-    rest.push_back(static_cast<std::uint8_t>(bits >> (i - 1) * kBitsPerByte));
+  for (std::size_t offset = 0; offset < padded; offset += kBlockSize) {
+    AddBlock(hash, std::span(tail).subspan(offset, kBlockSize));
   }
-  // rest now holds exactly one or two whole blocks.
-  for (std::size_t offset = 0; offset < rest.size(); offset += kBlockSize) {
-    AddBlock(hash, std::span(rest).subspan(offset, kBlockSize));
-  }
-  std::vector<std::uint8_t> digest;
+  std::array<std::uint8_t, kWordSize * kFirstHash.size()> digest{};
+  auto next = digest.begin();
   for (const std::uint32_t word : hash) {
     for (std::size_t i = kWordSize; i > 0; --i) {
-      digest.push_back(static_cast<std::uint8_t>(word >> (i - 1) * kBitsPerByte));
+      *next++ = static_cast<std::uint8_t>(word >> (i - 1) * kBitsPerByte);
     }
   }
   return HexBytes(digest);
